A map value that is finite but too wide for its field is written to grid_ormeda.dat as asterisks, and the run still ends as if the map were sound. The number is lost and nobody is told. When a complete run has written such values, a note on the error stream should say how many records are affected, where the first one is, and, for each element concerned, how many values were lost and the largest in magnitude. Exit status, console output, the map itself and the existing report on non-finite values stay as they are.

The walk over the grid evaluates each node, writes the record and then asks one question about it, `record.elements.finite()`. If the answer is no, `walkGrid` counts the record and remembers the first one, and `runSequence` turns a positive count into `nonFiniteEnd` with a report. If the answer is yes for each record, the run ends through `normalEnd()`.

That question misses a second way in which a record can be useless. The map's fields have fixed widths, and a fixed-point field is filled with asterisks when the text does not fit. A value such as 2.5e9 is perfectly finite, so `finite()` passes it, yet the reader of the map finds only asterisks in that column. The number is gone from the output, and the run reports nothing.

An example with values makes this concrete. Suppose the model gives F = 2500000000.0 at all 1196 nodes and ordinary values elsewhere. F has a field of width 11 with two decimals, and "2500000000.00" has 13 characters, so every F in the map becomes asterisks. Under the present lines `nonFinite.count` stays 0, `runSequence` returns `normalEnd()`, and the error stream receives nothing about the map.

With the new lines the same run still ends through `normalEnd()`, and afterwards the error stream receives "note: grid_ormeda.dat: 1196 of the 1196 records hold values too wide for their fields (printed as asterisks); the first is line 17 (latitude 35.00, longitude -15.00); F in 1196 of them, the largest in magnitude 2.50000e+09". The magnitude matters most here, because it tells the user at once whether the coefficient table has a wrong scale or a wild entry, and the map can no longer tell them.

I considered treating an overflow like a non-finite value and ending with `nonFiniteEnd`. That would change the exit status of runs that end normally today, and the report's words "not finite numbers" would be false. The values are legitimate numbers that the layout cannot hold, so a note is the honest level. The date dialogue already uses the "note: " prefix for something the user should know that does not stop the run, so the new text follows that form.

The next decision is how to recognise an overflow. I could compute a limit for each field from its width and decimals, but then I would have to repeat the rules for rounding, for the sign and for the omitted zero before the decimal point. A mistake at the edge would give a note without asterisks, or asterisks without a note. Asking `fixedField` for the text with the matching entry of `grid::kElementFields` and searching it for an asterisk uses the formatter's own answer. A finite number has no other reason to produce that character.

The price is that each finite element is formatted a second time. That is at most 1196 times 6 short fields, none wider than 12 characters, next to a full evaluation of the model at each node. I think this cost is negligible. Searching the whole line from `formatGridRecord` would not be cheaper in any way that counts, and it would not say which element overflowed.

Values that are not finite must stay out of the new count. The existing report already covers them, and whatever the formatter writes for them, possibly asterisks as well, says nothing about width. `tallyWideValues` therefore skips a value that fails `std::isfinite` before it formats anything. It does this for each value and not for the whole record, so a record with F infinite and eF finite but far too wide is counted in both tallies. Each message then remains true on its own.

Both tallies need a count, the node number of the first record and its position, so the present struct becomes `RecordTally`, with the logic for remembering the first record moved into `add`. `WalkFindings` holds the two tallies and a count with the largest value for each element. The sentence naming the file, the count, the line and the position is also common to both, so `nonFiniteReport` becomes `tallyReport`, which takes the words for the defect. Called with "that are not finite numbers", it yields the same text as before, character for character, which matters because scripts and tests may well compare it.

For the largest value I compare magnitudes but keep the sign, because a large negative number is a different clue from a large positive one. The initial 0.0 is safe, since any value that overflows its field has a magnitude above zero. The number is printed in scientific notation with five decimals. Writing it in fixed-point form could run to hundreds of digits for a value near the limit of a double, and that would bury the rest of the line.

The place of the note needs some care. `runSequence` could write it right after `map.close()`, but at that point the console still holds back the end of its last line, so on a terminal the note could land in the middle of that line or ahead of buffered text. I prefer to hand the note back with the stop in a small `RunEnd` and to write it in `runOrmeda` after `endRun` has finished the console. A run that also has non-finite values then has its report first and the note second.

A run that is stopped by a throw returns no `RunEnd`, so its `note` stays empty and only `end.stop` is set from the caught `ProgramStop`. This includes a failed `map.close()`: the failure to save the map is then the message that counts, and a remark about columns in a damaged file would distract from it. The exit status is still whatever `endRun` returns, because the note is written after the status has been obtained and does not touch it. Callers of both `runOrmeda` overloads therefore keep their interface and their status values.

Tests can use the overload that takes a `NodeModel`, because a stand-in model can return any elements. The edge of the field deserves a case of its own. F = 99999999.99 takes exactly 11 characters and must give no note, while F = 100000000.0 takes 12 and must give one. The same 100000000.0 in eF fits, because that field is 12 wide, so a test with this value in both elements should find F named in the note and eF absent.

Further cases should pin a single overflow at a later node, to check the line number and position, and a negative value larger in magnitude than a positive one in the same column. A model that mixes a NaN in one element with an overflow in another should give the unchanged report, the non-finite status and then the note. Finally, a run with ordinary values should leave the error stream without a note about the map, which protects the common case.

@@ -11,6 +11,9 @@
 #include "program_stop.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <span>
@@ -36,6 +39,10 @@
 
 constexpr double kFirstDate = 0.0;   // AD
 constexpr double kLastDate = 1900.0; // AD
+
+// The elements of a record, in the order of grid::kElementFields.
+constexpr std::array<const char*, grid::kElementFields.size()> kElementNames = {"D",  "I",  "F",
+                                                                                "eD", "eI", "eF"};
 
 // The rest of the date's line is skipped, as the dialogue requires; when it held more
 // than blanks (a decimal comma, "BC"), a note on the error stream says what was ignored,
@@ -89,43 +96,107 @@
     return text;
 }
 
-// Records whose values, or the components they are made from, are not finite numbers.
-struct NonFiniteRecords {
+// Records with the same defect: their number and the first of them in the walk's order.
+struct RecordTally {
     int count = 0;
     int first = -1; // node number of the first one
     grid::Position firstAt;
-};
-
-NonFiniteRecords walkGrid(MapFile& map, NodeModel& model, const EpochRow& row) {
-    NonFiniteRecords nonFinite;
+
+    void add(int k, const grid::Position& at) {
+        if (count++ == 0) {
+            first = k;
+            firstAt = at;
+        }
+    }
+};
+
+// The finite values of one element that were too wide for its field.
+struct WideValues {
+    int count = 0;
+    double largest = 0.0; // the largest in magnitude, with its sign
+};
+
+struct WalkFindings {
+    RecordTally nonFinite; // values, or the components they are made from, not finite
+    RecordTally tooWide;   // finite values that the map shows as asterisks
+    std::array<WideValues, kElementNames.size()> wideByElement;
+};
+
+// Counts the record's finite values that do not fit their fields. The field's own text
+// decides, so that the count agrees with the asterisks in the map.
+void tallyWideValues(WalkFindings& findings, int k, const GridRecord& record) {
+    const auto values = record.elements.values();
+    bool wide = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (!std::isfinite(value) ||
+            fixedField(value, grid::kElementFields[i]).find('*') == std::string::npos) {
+            continue;
+        }
+        wide = true;
+        WideValues& element = findings.wideByElement[i];
+        ++element.count;
+        if (std::abs(value) > std::abs(element.largest)) {
+            element.largest = value;
+        }
+    }
+    if (wide) {
+        findings.tooWide.add(k, record.at);
+    }
+}
+
+WalkFindings walkGrid(MapFile& map, NodeModel& model, const EpochRow& row) {
+    WalkFindings findings;
     grid::forEachNode([&](int k, const grid::Position& at) {
         GridRecord record{at, {}};
         model.evaluate(at.lat, at.lon, row, record.elements);
         map.writeRecord(record);
         if (!record.elements.finite()) {
-            if (nonFinite.count++ == 0) {
-                nonFinite.first = k;
-                nonFinite.firstAt = at;
-            }
-        }
+            findings.nonFinite.add(k, at);
+        }
+        tallyWideValues(findings, k, record);
     });
-    return nonFinite;
+    return findings;
 }
 
 // "grid_ormeda.dat: 12 of the 1196 records hold values that are not finite numbers; the
-// first is line 17 (latitude 35.00, longitude -15.00)".
-std::string nonFiniteReport(const NonFiniteRecords& r) {
+// first is line 17 (latitude 35.00, longitude -15.00)", where `defect` gives the words
+// between "values" and the semicolon.
+std::string tallyReport(const RecordTally& r, const std::string& defect) {
     return std::string(kMapFile) + ": " + std::to_string(r.count) + " of the " +
-           std::to_string(grid::kNodes) +
-           " records hold values that are not finite numbers; the first is line " +
-           std::to_string(kMapHeaderLines + r.first + 1) + " (latitude " +
-           trimmedField(r.firstAt.lat, grid::kLatField) + ", longitude " +
+           std::to_string(grid::kNodes) + " records hold values " + defect +
+           "; the first is line " + std::to_string(kMapHeaderLines + r.first + 1) +
+           " (latitude " + trimmedField(r.firstAt.lat, grid::kLatField) + ", longitude " +
            trimmedField(r.firstAt.lon, grid::kLonField) + ")";
 }
 
+// The tally of the records with asterisks, then for each element concerned what the map
+// lost: "; F in 26 of them, the largest in magnitude 2.50000e+09".
+std::string wideValuesNote(const WalkFindings& findings) {
+    std::string note =
+        tallyReport(findings.tooWide, "too wide for their fields (printed as asterisks)");
+    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+        const WideValues& element = findings.wideByElement[i];
+        if (element.count > 0) {
+            std::array<char, 96> text{};
+            std::snprintf(text.data(), text.size(),
+                          "; %s in %d of them, the largest in magnitude %.5e", kElementNames[i],
+                          element.count, element.largest);
+            note += text.data();
+        }
+    }
+    return note;
+}
+
+// The end of a complete run and the note that follows it on the error stream.
+struct RunEnd {
+    ProgramStop stop;
+    std::string note; // on values too wide for their fields; empty if there are none
+};
+
 // Returns the end of a complete run; every other end is thrown where it happens.
-ProgramStop runSequence(std::istream& in, Console& console, std::ostream& err, MapFile& map,
-                        NodeModel& model) {
+RunEnd runSequence(std::istream& in, Console& console, std::ostream& err, MapFile& map,
+                   NodeModel& model) {
     map.open();
     for (const auto line : kConsoleBanner) {
         console.freeRecord(line);
@@ -135,28 +206,38 @@
     loadCoefficientTable(table);
     const EpochRow row = interpolateEpoch(table, T);
     map.writeHeader(T);
-    const NonFiniteRecords nonFinite = walkGrid(map, model, row);
+    const WalkFindings findings = walkGrid(map, model, row);
     map.close();
-    if (nonFinite.count > 0) {
-        return nonFiniteEnd(nonFiniteReport(nonFinite));
-    }
-    return normalEnd();
+    RunEnd end{normalEnd(), {}};
+    if (findings.nonFinite.count > 0) {
+        end.stop = nonFiniteEnd(tallyReport(findings.nonFinite, "that are not finite numbers"));
+    }
+    if (findings.tooWide.count > 0) {
+        end.note = wideValuesNote(findings);
+    }
+    return end;
 }
 
 } // namespace
 
 int runOrmeda(std::istream& in, Console& console, std::ostream& err, NodeModel& model) {
-    ProgramStop stop;
+    RunEnd end;
     MapFile map;
     try {
-        stop = runSequence(in, console, err, map, model);
+        end = runSequence(in, console, err, map, model);
     } catch (const ProgramStop& caught) {
-        stop = caught;
+        end.stop = caught;
     }
     if (const std::string report = map.closeAfterStop(); !report.empty()) {
         err << "run-time error: " << report << '\n';
     }
-    return endRun(stop, console, err);
+    const int status = endRun(end.stop, console, err);
+    // Only now, so that the note does not break into the console's last line.
+    if (!end.note.empty()) {
+        err << "note: " << end.note << '\n';
+        err.flush();
+    }
+    return status;
 }
 
 int runOrmeda(std::istream& in, Console& console, std::ostream& err) {
